When a program tracks mouse motion in the X10 format on a terminal wider or taller than 223 cells, the info message about the 223 limit is logged again for each new cell the pointer enters beyond the limit. One sweep floods the log. Motion should log the message when the pointer goes past the limit and not repeat it while it stays there. Presses and releases past the limit should still log it.

In the `Format::x10` branch, `report` refuses any cell whose `col` or `row` is above 222, logs "X10 mouse format can only encode X/Y up to 223" and returns the empty `out`. Motion inside an unchanged cell is dropped earlier by the comparison with `report_cell`, so this log call runs once per cell entered, not once per event. That is still a lot: a sweep across the right edge of a very wide window writes the same sentence for every column. The logger renders each line on the calling thread and has no level filter, so the repetition also costs time while events are being handled.

The information needed to recognise a repeat is already there. `report_cell` holds the cell of the last event that got this far, but it is overwritten with `e.cell` before the format switch. I keep its old value in `previous` and let a small helper decide: motion is worth a message only when there is no previous cell or the previous cell still fits the format. Moving the assignment below the switch would also keep the old value, but then an event that returns early from the switch would leave `report_cell` stale, and motion de-duplication would change. A static "already logged" flag is worse, because it would be shared by all surfaces and would need its own rule for resetting.

Presses and releases keep logging unconditionally. A click that does nothing is what someone reading the log is most likely trying to explain, and clicks are rare enough not to flood it. This also limits one weakness of relying on `report_cell`: the previous cell may have been recorded under another format. If a program switches from SGR to X10 while the pointer is already past the limit, motion stays quiet until the pointer comes back into range and leaves again, but a press there still logs. I accept that rather than add state to the interface.

Take a pointer whose last cell has `col` 222 and `row` 10, moving to columns 223, 224 and 225. Today each of the three calls returns an empty report and logs the message, so there are three identical lines. With the check, the move to 223 logs because column 222 fits, while 224 and 225 are silent because their previous cells do not; all three reports are still empty. A press at column 225 afterwards logs in both cases. If the pointer moves back to column 100 and then out to 230, the message appears once more.

The limit itself does not move: 222 is 255 minus the offset of 33 that the branch adds to each coordinate, and I write the constant that way so the origin is clear. A test should install a log sink, count messages over such a sweep, check that an empty `report_cell` and a return into range each allow a new message, and confirm that `report_cell` still follows the pointer past the limit.

@@ -84,6 +84,23 @@
   return static_cast<int64_t>(std::round(std::fmax(-kLimit, std::fmin(kLimit, v))));
 }
 
+// The last column or row, counted from 0, that the x10 format can send: a coordinate is
+// one byte, offset by 33.
+constexpr uint32_t kX10MaxCell = 255 - 33;
+
+bool fitsX10(const Cell& c) {
+  return c.col <= kX10MaxCell && c.row <= kX10MaxCell;
+}
+
+// Whether to log that the x10 format cannot send the cell of `e`. A press or a release
+// is always worth a line; motion only when it leaves the range, since otherwise a sweep
+// past the limit would log once for every cell. `previous` is the cell recorded before
+// this event.
+bool logsX10Limit(const Event& e, const std::optional<Cell>& previous) {
+  if (e.action != MouseAction::motion) return true;
+  return !previous || fitsX10(*previous);
+}
+
 // `v` in UTF-8, as the extended coordinates of mode 1005 are sent.
 Result<void, Error> utf8(ByteWriter& w, uint64_t v) {
   if (v >= 0xD800 && v <= 0xDFFF) return Err(Error::Utf8CannotEncodeSurrogateHalf);
@@ -116,6 +133,7 @@
   if (e.action == MouseAction::motion && o.format != Format::sgr_pixels && report_cell &&
       *report_cell == e.cell)
     return out;
+  const std::optional<Cell> previous = report_cell;
   report_cell = e.cell;
 
   const bool release = e.action == MouseAction::release;
@@ -139,8 +157,9 @@
   const uint64_t row = e.cell.row;
   switch (o.format) {
     case Format::x10:
-      if (col > 222 || row > 222) {
-        kLog.info("X10 mouse format can only encode X/Y up to 223");
+      if (!fitsX10(e.cell)) {
+        if (logsX10Limit(e, previous))
+          kLog.info("X10 mouse format can only encode X/Y up to 223");
         return out;
       }
       w.write("\x1b[M");
